The wrapper's log stamps its lines with the time of day only, yet one wrapper can run for days. A line at 09:05:00 after one at 09:00:00 may be five minutes later or two days later, and the log does not say which. When a message or stream block is the first thing written today to a log last written on an earlier local day, the log should name today's date just before it. A stream's header and body should go into the log as one piece, so that neither a date nor a rollover separates them. Existing line formats stay as they are.

The time stamp comes from local_clock_text, which reads local_now and formats it with "%H:%M:%S". WrapperState::log puts that text in brackets before the message, so the date is read from the system and then dropped. That is enough for a process that lives an hour, but the wrapper is long-lived: the constant FRESH_SESSION_PERIOD is 86400 seconds, so running past midnight is the normal case.

An example shows the loss. Suppose the log's last line is "[09:00:00] a", written on 1 May 2024, and the next message, "b", comes on 3 May at 09:05:00. Today the log gains "[09:05:00] b" and reads as if five minutes had passed. With the change it gains "==== 2024-05-03 ====" and then "[09:05:00] b". If "b" comes at 09:05:00 on 1 May instead, the log gains only "[09:05:00] b", exactly as it does now.

The obvious alternative is to put the date into every stamp. I decide against it because the "[%H:%M:%S] message" form is the documented one, and tests or people's searches probably rely on it. A separate line at the change of day leaves the existing lines alone and costs one line per day. It also stands out when somebody scrolls through a long log.

To know that the day has changed, I need the day of the previous write. Remembering it in WrapperState would need a new member, which means touching the class declaration, and it would be lost when a successor wrapper takes over the same log. The file's own modification time already holds this fact and survives a restart. file_mtime_system returns it as a system_clock time point, so I compare that with the start of the current local day.

The start of the day needs some care. Subtracting the hours, minutes and seconds from the present time is wrong by an hour on a day when summer time begins or ends. Instead I copy the broken-down local time, set its hour, minute and second to zero, set tm_isdst to -1 and let std::mktime work out the instant. If the last write is at or after that instant, no date is written, so a line at exactly 00:00:00 already counts as today's.

Every doubtful case falls back to the present output. A missing log, something other than a regular file of the program's own at the path, an unreadable modification time, an unreadable local clock or a failing mktime all give an empty text in place of the date line. A brand-new file therefore begins with a time-stamped line as before. A modification time ahead of the clock also gives no date. This matches the best-effort character of the logging: a problem with the date must not cost the message itself.

The date and the stamp have to come from the same reading of the clock. With two readings, a message just before midnight could get the new date above a stamp of 23:59:59. So local_clock_text takes the broken-down time as a parameter, and one helper reads the clock once and builds the optional date line together with the stamped line. One narrow gap remains: if the clock is read just before midnight and the write lands just after it, the file already counts as written today and that day's date is skipped. I accept this, since closing it would need remembered state.

log_stdio_block needs its own adjustment. At present it calls log for the header and then appends the body in a second call. If midnight fell between the two calls, the body's write would move the modification time into the new day, and the next message would find nothing to announce. Putting the date check into the body's append as well would avoid that, but it could place a date between a header and its ">>>" lines. I prefer to start the block with the stamped header and append everything together.

That has a side effect which I consider an improvement. The log is now measured for rolling once for the header and body together, so the two end up in the same file, whereas today the header can be the last line of the old file and the body the start of the new one. The branch for an empty body has to add its ">>>  (empty)" line to the block instead of assigning it, because an assignment would erase the header. The other branches already add to the block.

A test should write one line, set the log's modification time two days back with set_file_mtime_system, log twice more and expect exactly one date line, directly before the first of the two new lines. The same setup with log_stdio_block and an empty body should give the date, the header and ">>>  (empty)" in that order. A third case should check that a fresh log and a log written earlier the same day get no date line. A ScopedClock pinned to midday keeps these cases steady around midnight, provided the file times are set to match it.

@@ -3,8 +3,9 @@
  * the sign-off rows and the perch records. create fills the state from the arguments and lets a
  * predecessor's hand-off file override part of it; publish_state writes the same fields back for
  * others to read. Launch times live on the steady clock in memory and as Unix seconds on disk,
- * with two converters between them. Logging is best effort and does not report failures to its
- * callers.
+ * with two converters between them. Log lines carry the time of day; a line with the date goes
+ * before the first one of a day when the log was last written on an earlier day. Logging is best
+ * effort and does not report failures to its callers.
  */
 #include "live/wrapper/wrapper_state.hpp"
 
@@ -38,12 +39,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string local_clock_text() {
-    const auto local = local_now();
+std::string local_clock_text(const std::optional<CalendarTime>& local) {
     if (!local) return "??:??:??";
     char buf[16];
     if (std::strftime(buf, sizeof buf, "%H:%M:%S", &local->fields) == 0) return "??:??:??";
     return buf;
+}
+
+// The line that names today's date, for a log whose last write lies before today's local midnight.
+// Empty for a log already written to today, for a missing one, and when a time cannot be had.
+std::string day_line(const fs::path& log_path, const std::optional<CalendarTime>& local) {
+    if (!local || own_file_kind(log_path) != PathKind::regular) return {};
+    const auto written = file_mtime_system(log_path);
+    if (!written) return {};
+    std::tm midnight = local->fields;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    // Summer time may have begun or ended since midnight, so mktime has to find out which held.
+    midnight.tm_isdst = -1;
+    const std::time_t day_start = std::mktime(&midnight);
+    if (day_start == static_cast<std::time_t>(-1) ||
+        *written >= std::chrono::system_clock::from_time_t(day_start))
+        return {};
+    char buf[32];
+    const std::size_t length = std::strftime(buf, sizeof buf, "==== %Y-%m-%d ====\n", &local->fields);
+    return std::string(buf, length);
+}
+
+// A message as the log holds it: the date line when one is due, then the time stamp and the
+// message. Both come from one reading of the clock, so they cannot name different days.
+std::string stamped_line(const fs::path& log_path, std::string_view message) {
+    const auto local = local_now();
+    return fmt::format("{}[{}] {}\n", day_line(log_path, local), local_clock_text(local), message);
 }
 
 // The lines of a text: split at line feeds, a carriage return before one dropped; a final line
@@ -182,14 +210,14 @@
 }
 
 void WrapperState::log(std::string_view message) const {
-    append_log(fmt::format("[{}] {}\n", local_clock_text(), message));
-}
-
-// The header gets a time stamp, while the body lines carry only the ">>>" mark. The body is
-// gathered first and appended in one call, so the log is measured for rolling once per block.
+    append_log(stamped_line(log_path, message));
+}
+
+// The header gets a time stamp, while the body lines carry only the ">>>" mark. Header and body
+// are gathered first and appended in one call, so the log is measured for rolling once per block
+// and neither a roll nor a date line comes between them.
 void WrapperState::log_stdio_block(std::string_view header, std::string_view body) const {
-    log(header);
-    std::string block;
+    std::string block = stamped_line(log_path, header);
     const auto add_lines = [&block](std::string_view text) {
         for (const auto line : text_lines(text)) {
             block += ">>>  ";
@@ -198,7 +226,7 @@
         }
     };
     if (trim_unicode_space(body).empty()) {
-        block = ">>>  (empty)\n";
+        block += ">>>  (empty)\n";
     } else if (body.size() <= LOG_BLOCK_HEAD_BYTES + LOG_BLOCK_TAIL_BYTES) {
         add_lines(body);
     } else {
